The WAV reader tests only ever feed in valid 16-bit stereo images, although the reader also promises to play mono and 8-bit sound. A mistake in how it handles these formats, above all in cutting a short image to whole frames, would go unnoticed. The tests should read mono and 8-bit images as well, and check their format fields, data position, data length and declared length. They should also check for each format that an image ending before its data chunk is refused. One existing comment misdescribes such a case and should be right.

The reader's header says that `kanaele` is 1 or 2 and that `bits` is 8 or 16, so four sample formats are playable. `Bild` covers one of them: it always passes 2 channels, 32000 frames per second and 16 bits to `Wav_Bild_Konstant`. The accepting checks therefore compare with the fixed values 2, 16 and 40, and mono or 8-bit sound never reaches `Wav_Lesen` as a valid image.

This matters most for the frame size. A frame is `kanaele * bits / 8` bytes, which is 4 for 16-bit stereo, 2 for 16-bit mono and for 8-bit stereo, and 1 for 8-bit mono. A reader that always rounds the data down to a multiple of 4 satisfies every accepting check today, because 40, 32 and 0 are all multiples of 4. The same reader would drop playable frames at the end of a shortened mono sound.

I describe each format by a small `Format` value that holds a name, the channel count, the bits, and the data lengths to expect. `Bild` takes such a value as its first parameter, with 16-bit stereo as the default, so a plain `Bild()` still builds the same image as before. I write the expected lengths out as numbers and do not compute them from the channels and bits. A computed expectation would probably repeat the reader's own arithmetic, and could then repeat its mistake as well.

GoogleTest's parameterized tests would be another way to run the same body for several formats. They would need a fixture and would change the names of the existing tests, which is a lot of machinery for four values. The tests here already go through tables with a `SCOPED_TRACE` per case, so I stay with tables and loops, and a failure still says which format it belongs to.

In the table of accepted images, the three 16-bit stereo cases stay, and each new format gets one case. The 8-bit mono image also carries a `junk` chunk of 3 bytes, so the smallest frame is combined with the odd chunk that needs padding. Its 10 frames make 10 data bytes, and `pcm` must point 10 bytes before the end of the image. I don't build all twelve combinations of format and extra chunk, because finding a chunk should not depend on the sample format.

The comparison with 1234 makes sense only for 16-bit samples, since `Lese_U16` would read two separate 8-bit samples as one number. I keep it for the 16-bit cases and leave it out for the others. An 8-bit value would mostly test how the image builder scales 1234 down, which is not the reader's job. The pointer comparison already pins the place of the data exactly, in every format.

For the shortened image, the present test removes 7 bytes. That leaves 33 of the 40 bytes in 16-bit stereo, and the expected length is 32. Removing 7 bytes is a poor choice for the other formats: a 20-byte data chunk would keep 13 bytes, and rounding to 2 or to 4 gives 12 either way. Removing 5 bytes separates the two, because 15 bytes hold 14 bytes of whole 2-byte frames, while a fixed frame of 4 would give 12. In 8-bit mono, 5 of the 10 bytes remain and all 5 must be kept. In 16-bit stereo, 35 bytes remain and the answer is still 32, and this is stricter than 33 because rounding to the nearest frame would now give 36.

The declared length must not shrink with the data, so `erklaert` is compared with the full 40, 20, 20 or 10 bytes after the shortening. The header also promises that the head of a file is enough to learn the declared length. The present test reads the first 44 bytes but looks only at `laenge` afterwards, so I check `erklaert` there too. Even the shortest image, 8-bit mono without its last 5 bytes, is 49 bytes long, so 44 bytes can still be read from it safely.

The check with 36 bytes carries a wrong comment. The head is 44 bytes long, and its last 8 bytes are the name and length of the data chunk, so the format chunk ends exactly at 36. An image of 36 bytes is therefore not cut inside the format chunk: that chunk is whole and the data chunk is missing. I keep this size with a correct comment and add a size of 30, which really does end inside the format chunk. Both sizes are tried in each of the four formats, and the header's rule that an image without a data chunk is refused covers both.

I stop short of sizes from 40 to 43 bytes, where the name of the data chunk is present but its length is incomplete. The header does not clearly settle that case, and a test should not fix an answer that the reader does not promise. All the other new expectations follow from the documented meaning of the `Wav_Daten` fields, so the reader itself should need no change. The opening comment, which speaks of a stereo image only, has to mention mono as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the WAV reader against small images built in memory. Bild supplies one valid stereo
+ * Checks the WAV reader against small images built in memory. Bild supplies a valid mono or stereo
  * image, optionally with an extra chunk; the tests then read it as it is, shorten it, or overwrite
  * single header fields. Accepted images are judged by the fields of Wav_Daten, refused ones by the
  * return value alone.
@@ -13,11 +13,24 @@
 
 namespace {
 
-// 10 frames of 16-bit stereo at 32 kHz
-std::vector<uint8_t> Bild(const std::string& zusatz = "", uint32_t zusatz_laenge = 0)
+// A sample format the reader accepts, with the data lengths to expect from Bild's 10 frames.
+struct Format {
+    const char* name;
+    int kanaele;
+    int bits;
+    size_t laenge;    // bytes of all 10 frames
+    size_t gekuerzt;  // bytes of whole frames once the last 5 bytes are gone
+};
+const Format stereo_16 = {"16-bit stereo", 2, 16, 40, 32};
+const Format mono_16 = {"16-bit mono", 1, 16, 20, 14};
+const Format stereo_8 = {"8-bit stereo", 2, 8, 20, 14};
+const Format mono_8 = {"8-bit mono", 1, 8, 10, 5};
+
+// 10 frames at 32 kHz
+std::vector<uint8_t> Bild(const Format& format = stereo_16, const std::string& zusatz = "",
+                          uint32_t zusatz_laenge = 0)
 {
-    // 10 frames of 2 channels at 2 bytes each give the 40 data bytes the tests count on.
-    return Wav_Bild_Konstant({2, 32000, 16, zusatz, zusatz_laenge}, 10, 1234);
+    return Wav_Bild_Konstant({format.kanaele, 32000, format.bits, zusatz, zusatz_laenge}, 10, 1234);
 }
 
 }  // namespace
@@ -26,39 +39,49 @@
 {
     struct Fall {
         const char* name;
+        Format format;
         std::vector<uint8_t> bild;
     } faelle[] = {
-        {"canonical", Bild()},
-        {"list chunk", Bild("LIST", 26)},
-        {"odd chunk padded to even", Bild("junk", 3)},
+        {"canonical", stereo_16, Bild()},
+        {"list chunk", stereo_16, Bild(stereo_16, "LIST", 26)},
+        {"odd chunk padded to even", stereo_16, Bild(stereo_16, "junk", 3)},
+        {"16-bit mono", mono_16, Bild(mono_16)},
+        {"8-bit stereo", stereo_8, Bild(stereo_8)},
+        {"8-bit mono past an odd chunk", mono_8, Bild(mono_8, "junk", 3)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Wav_Daten w;
         ASSERT_TRUE(Wav_Lesen(f.bild.data(), f.bild.size(), &w));
-        EXPECT_EQ(w.kanaele, 2);
+        EXPECT_EQ(w.kanaele, f.format.kanaele);
         EXPECT_EQ(w.rate, 32000);
-        EXPECT_EQ(w.bits, 16);
-        EXPECT_EQ(w.laenge, 40u);
+        EXPECT_EQ(w.bits, f.format.bits);
+        EXPECT_EQ(w.laenge, f.format.laenge);
         // The samples are not copied: pcm points into the image, so the image must outlive w. The
-        // data is the last 40 bytes whatever chunk precedes it.
-        EXPECT_EQ(w.pcm, f.bild.data() + f.bild.size() - 40);
-        EXPECT_EQ(Lese_U16(w.pcm), 1234);
+        // data is the last part of the image whatever chunk precedes it.
+        EXPECT_EQ(w.pcm, f.bild.data() + f.bild.size() - f.format.laenge);
+        if (f.format.bits == 16) {
+            EXPECT_EQ(Lese_U16(w.pcm), 1234);
+        }
     }
 }
 
 TEST(Wav_Lesen, CutsDataToWholeFramesThatArePresent)
 {
-    auto b = Bild();
-    b.resize(b.size() - 7);  // 33 of 40 bytes left: 8 whole frames
-    Wav_Daten w;
-    ASSERT_TRUE(Wav_Lesen(b.data(), b.size(), &w));
-    EXPECT_EQ(w.laenge, 32u);
-    // erklaert keeps the length the header states, even when fewer bytes are there.
-    EXPECT_EQ(w.erklaert, 40u);
-    // the head alone is a sound of no length
-    ASSERT_TRUE(Wav_Lesen(b.data(), 44, &w));
-    EXPECT_EQ(w.laenge, 0u);
+    for (const Format& format : {stereo_16, mono_16, stereo_8, mono_8}) {
+        SCOPED_TRACE(format.name);
+        auto b = Bild(format);
+        b.resize(b.size() - 5);  // 16-bit stereo: 35 of 40 bytes left, 8 whole frames
+        Wav_Daten w;
+        ASSERT_TRUE(Wav_Lesen(b.data(), b.size(), &w));
+        EXPECT_EQ(w.laenge, format.gekuerzt);
+        // erklaert keeps the length the header states, even when fewer bytes are there.
+        EXPECT_EQ(w.erklaert, format.laenge);
+        // the head alone is a sound of no length, but still states the full one
+        ASSERT_TRUE(Wav_Lesen(b.data(), 44, &w));
+        EXPECT_EQ(w.laenge, 0u);
+        EXPECT_EQ(w.erklaert, format.laenge);
+    }
 }
 
 TEST(Wav_Lesen, RefusesWhatIsNoPlayablePcm)
@@ -89,8 +112,12 @@
         Wav_Daten w;
         EXPECT_FALSE(Wav_Lesen(b.data(), b.size(), &w));
     }
-    auto b = Bild();
     Wav_Daten w;
-    EXPECT_FALSE(Wav_Lesen(b.data(), 36, &w));  // cut inside the format chunk
+    for (const Format& format : {stereo_16, mono_16, stereo_8, mono_8}) {
+        SCOPED_TRACE(format.name);
+        const auto b = Bild(format);
+        EXPECT_FALSE(Wav_Lesen(b.data(), 30, &w));  // cut inside the format chunk
+        EXPECT_FALSE(Wav_Lesen(b.data(), 36, &w));  // format chunk whole, data chunk missing
+    }
     EXPECT_FALSE(Wav_Lesen(nullptr, 0, &w));
 }
